A pointer file may hold the same hand in several sizes, but today `LoadCursorFile` takes whichever image comes first in the file. With a 128 by 128 image in front, the window gets a huge hand although a 32 by 32 one follows, and if the first image is damaged the whole file is refused even when others are sound.

Take the readable image closest to the usual 32 by 32 pointer size, together with the hot spot stored for that image. Files with a single image must behave as before, and a file without any readable image must still be refused with the same message.

A pointer file is an icon directory: a 6-byte header whose last word is the number of images, followed by one 16-byte entry per image. `LoadCursorFile` checks that this number is at least 1 and then ignores it. It hands all the bytes to `loadFromData` without naming an image, so Qt decodes the first one, and it reads the hot spot at the fixed offsets 10 and 12, which belong to the first entry.

For a file with one image that is correct. For a file with several, the order in which some icon editor wrote the images decides what the user sees. Nothing in the format says that the first image is the best one, and putting the largest first is a perfectly legal order.

Take a file with two images: 128 by 128 with hot spot (40, 10), then 32 by 32 with hot spot (10, 2). Under the present lines the count word is 2, the check passes, the 128 by 128 image is decoded and the cursor gets (40, 10). The hand is four times as wide as it should be, while a suitable image lies unused in the same file.

The second weakness comes from the same cause. If the first image is 32 by 32 but its data is damaged, and a sound 48 by 48 image follows, the pixmap stays null after the only decoding attempt and the function throws that the file is not a valid pointer file. As far as I know the program, start-up runs `LoadHandPointer` as a trapped statement, so the user would be told of a failure that the file itself could have avoided.

I therefore want to read the whole directory, rank the entries by how well they fit, and take the first one in that ranking that decodes. The fit is the distance between the longer side of the image and 32 pixels. In the first example the distances are 96 and 0, so the second image is chosen and the cursor gets its hot spot (10, 2). In the second example the distances are 0 and 16: the 32 by 32 image is tried first, fails, and the 48 by 48 one is used.

The ranking uses the width and height bytes of the directory entry, not the sizes of decoded images. Decoding everything first would also work and would not depend on those bytes being honest, but it would decode every image to use one, and the count word can claim up to 65535 of them. If a directory states a wrong size, the worst result is a less suitable image, because each entry inside the data is still tried until one decodes. One detail of the format matters here: each side takes a single byte, so 0 stands for 256 and has to be translated, or a 256-pixel image would count as a distance of 32 instead of 224.

Equal distances need a rule as well. A 24-pixel and a 40-pixel image are both 8 away from 32, and some files hold the same size twice with different colour depths. I use `std::stable_sort`, so entries that fit equally well keep the order of the file. Among images of the same size, the earlier one is still preferred.

To decode a particular image, `QPixmap::loadFromData` is not enough, because it takes no index. `QImageReader` has `jumpToImage`, and it accepts the same "CUR" format name, so the same Qt decoder does the work. I create a new `QBuffer` and reader for each attempt. An attempt beyond the first only happens after a failure, and a fresh reader means that I need not rely on the state a failed read leaves behind.

The hot spot must come from the same entry as the image. If only the image choice changed, the 32 by 32 hand in the first example would be given (40, 10), which is outside it, and the existing fallback would quietly turn that into (0, 0). Keeping the index and the hot spot together in one small struct rules this mistake out. The fallback itself stays: a stored hot spot of (40, 3) for a 32 by 32 image still becomes (0, 0), now measured against the chosen image.

The header tests keep their meaning. The first word must be 0, the second must be 2, and there must be at least one complete entry, which again means 22 bytes or more. A count of 0 gives an empty ranking. A directory that claims more entries than the data holds is cut off at the last complete entry, so the size bytes are never read past the end. In every one of these cases with no usable entry the pixmap stays null and the existing exception with its existing text follows.

The little-endian reader is a lambda inside the function today. The ranking needs it too, so it becomes a file-local function that takes the bytes as a parameter, with the same -1 answer for an offset outside the data. The two length constants move beside it for the same reason. The signature of `LoadCursorFile` stays as it is, so `LoadHandPointer` needs no new code, only a comment that says more exactly when an exception leaves it.

I considered multiplying the wanted size by the screen's device pixel ratio. That would also require setting the ratio on the pixmap and converting the hot spot, and a good answer for a window that moves between screens would mean loading the image again. It is a separate decision, so I keep 32 as a named constant, where such a change could start later.

The comments need care, because two of them become false. The one on `LoadCursorFile` speaks of bytes that do not make a pointer image, while the condition is now that no image in the file can be decoded. The one at the hot spot names offsets 10 and 12, which hold only for the first entry; for the second entry, which starts at 22, the offsets are 26 and 28.

A test should build small files in memory, write them out and load them. The useful cases are the 128 and 32 pair in both orders, with size and hot spot checked together; a damaged 32 by 32 image before a sound 48 by 48 one; two images of the same size with different hot spots, where the first must win; and a count word larger than the number of entries present. A single 64 by 64 image must still load at 64 by 64, and a file in which no image decodes must still throw `std::runtime_error`.

@@ -1,4 +1,5 @@
-// The window's pointer: its three states, the hand over the push buttons, and the optional skin.
+// The window's pointer: its three states, the choice of its image from a pointer file, the hand over the
+// push buttons, and the optional skin.
 #include "Form1.h"
 
 #include "EngineText.h"
@@ -6,17 +7,84 @@
 #include "FileSystem.h"
 #include "PathHelpers.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace brantlewick {
 namespace {
+
+// A pointer file is an icon directory of type 2: a header that ends with the number of images, then one
+// entry per image with its size and its hot spot.
+constexpr qsizetype kDirectoryLength = 6;
+constexpr qsizetype kEntryLength = 16;
+// The usual width and height of a pointer, in pixels.
+constexpr int kUsualPointerSize = 32;
+
+// What the directory says of one image; `misfit` is how far its longer side is from the usual size.
+struct PointerEntry {
+    int index = 0;
+    int misfit = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Reads a little-endian 16-bit value, so the bytes 0x02 0x00 give 2. It gives -1 when both bytes do not
+// lie inside the data, which makes the header tests fail rather than read past the end.
+int WordAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 0 || offset + 1 >= bytes.size()) {
+        return -1;
+    }
+    return static_cast<uchar>(bytes[offset]) | static_cast<uchar>(bytes[offset + 1]) << 8;
+}
+
+// The entries that lie wholly inside the data, the best fitting first; equally good ones keep the file's
+// order. Empty when the header is not that of a pointer file.
+std::vector<PointerEntry> EntriesByFit(const QByteArray& bytes) {
+    std::vector<PointerEntry> entries;
+    if (WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != 2) {
+        return entries;
+    }
+    // A width or height takes one byte, in which 0 stands for 256.
+    const auto side = [&bytes](qsizetype offset) {
+        const int value = static_cast<uchar>(bytes[offset]);
+        return value == 0 ? 256 : value;
+    };
+    const int count = WordAt(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = kDirectoryLength + index * kEntryLength;
+        if (start + kEntryLength > bytes.size()) {
+            break;
+        }
+        const int misfit = std::abs(std::max(side(start), side(start + 1)) - kUsualPointerSize);
+        entries.push_back({index, misfit, WordAt(bytes, start + 4), WordAt(bytes, start + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PointerEntry& a, const PointerEntry& b) { return a.misfit < b.misfit; });
+    return entries;
+}
+
+// The image with this number in the directory, counted from 0; a null image when it cannot be decoded.
+QImage DecodeImage(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, "CUR");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
 
 // Painting the palette's Window role alone would not show; auto-fill makes the widget fill its own
 // background with that colour instead of letting its parent's show through.
@@ -29,8 +97,9 @@
 
 } // namespace
 
-// Fails by throwing std::runtime_error, either when the file cannot be opened or when its bytes do
-// not make a pointer image. Otherwise it returns a cursor whose hot spot comes from the file.
+// Fails by throwing std::runtime_error, either when the file cannot be opened or when it holds no
+// pointer image that can be decoded. Otherwise it returns a cursor with the decodable image nearest
+// to the usual pointer size, whose hot spot comes from that image's entry in the file.
 QCursor LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,31 +108,24 @@
                                      .toStdString());
     }
     const QByteArray bytes = file.readAll();
-    // A pointer file is an icon directory of type 2 whose first entry holds the hot spot.
-    constexpr qsizetype kDirectoryLength = 6;
-    constexpr qsizetype kEntryLength = 16;
-    // Reads a little-endian 16-bit value, so the bytes 0x02 0x00 give 2. It gives -1 when both
-    // bytes do not lie inside the data, which makes every header test below fail rather than read
-    // past the end.
-    const auto word = [&bytes](qsizetype offset) {
-        if (offset < 0 || offset + 1 >= bytes.size()) {
-            return -1;
+    QPixmap image;
+    PointerEntry taken;
+    // A damaged image is passed over for the next best one. A short or mismatched header gives no
+    // entries and leaves the image null, and the throw below follows.
+    for (const PointerEntry& entry : EntriesByFit(bytes)) {
+        image = QPixmap::fromImage(DecodeImage(bytes, entry.index));
+        if (!image.isNull()) {
+            taken = entry;
+            break;
         }
-        return static_cast<uchar>(bytes[offset]) | static_cast<uchar>(bytes[offset + 1]) << 8;
-    };
-    QPixmap image;
-    // At least 22 bytes (6 + 16) are required before Qt is asked to decode the image. A short or
-    // mismatched header leaves the image null, and the throw below follows.
-    if (bytes.size() >= kDirectoryLength + kEntryLength && word(0) == 0 && word(2) == 2 && word(4) >= 1) {
-        image.loadFromData(bytes, "CUR");
     }
     if (image.isNull()) {
         throw std::runtime_error(
             QStringLiteral("The pointer image %1 is not a valid pointer file.").arg(path).toStdString());
     }
-    // With the directory 6 bytes long, the hot spot's x is read at offset 10 and its y at 12.
-    const int hotX = word(kDirectoryLength + 4);
-    const int hotY = word(kDirectoryLength + 6);
+    // Each image has a hot spot of its own, so it must come from the entry of the image taken.
+    const int hotX = taken.hotX;
+    const int hotY = taken.hotY;
     // A hot spot outside the image would point nowhere; the top left corner is the usual tip.
     const bool inside = hotX >= 0 && hotX < image.width() && hotY >= 0 && hotY < image.height();
     // For example, a 32 by 32 image with a stored hot spot of (40, 3) is outside the image, so the
@@ -100,8 +162,9 @@
     }
 }
 
-// A missing file leaves the hand as it was, but an unreadable one throws out of here. If the
-// pointer is already Custom, it is set again so the new image shows at once.
+// A missing file leaves the hand as it was, but one that cannot be opened or holds no image that can
+// be decoded throws out of here. If the pointer is already Custom, it is set again so the new image
+// shows at once.
 void Form1::LoadHandPointer() {
     const QString path = programFolder_ + QStringLiteral("/HAND-M.CUR");
     if (!PathExists(ToEngine(path))) {
